In the text window, the value rows are read shortly after the window appears, and anything the operator does before that can leave the report incomplete. Printing or saving to PDF in that time can give a document without the value rows, although it looks like a finished report. If showing the figures fails in that time, the rows never arrive and the status line keeps asking the operator to wait. Printouts and PDF files of the table should contain its rows, and a failed attempt to show the figures should still let the values appear, with the hourglass on during the reading.

FormShow prepares the table with StartTable, starts Timer_ and sets the status line to kFillingText. No row exists until TimerTimer calls FillRows, and the timer runs for kFillDelayMs, which is 100 ms. The delay is there so that the window can paint first. The buttons already work in that interval, however, and two kinds of action go wrong because they ignore a filling that is still waiting.

The first kind is output of what is shown. btnPrintClick sets the document name and goes on to print without checking whether the rows are there, and btnSavePdfClick goes from the chosen path straight to the page setup. Take a recording with three records and a click on the print button 50 ms after FormShow. Under the present lines the printout has the heading block and the column headings but none of the three rows, and no error says so. For the PDF the save dialog usually runs long enough for the timer to fire inside it, but a quick or scripted answer gives the same incomplete document.

The second kind is a failed attempt to show the figures. ShowFigureTable stops the timer as its first step, before it knows whether the recording can be read. If opening or reading then throws, the report's earlier lines stay, as the comment above lines.Clear() promises, but those lines are only the headings and the timer is dead. With the same three records and a failed open, the window keeps zero rows and the waiting text until something shows it anew.

For the outputs I run the waiting filling on the spot: when Timer_ is active, the handler calls TimerTimer before it goes on. TimerTimer stops the timer itself, so the rows are not read a second time. Calling FillRows directly would skip LinesChanged, the status text and the cursor handling that TimerTimer does through ready(). Disabling the buttons until the rows are there would also work, but it needs matching code wherever the filling ends or fails, and it makes the operator click again. In the three-record case the printout now has all three rows.

The position of the call matters in both handlers. In btnPrintClick it comes after the check for a missing printer, so that case still only shows its message. In btnSavePdfClick it comes after the dialog has returned a path, so a cancelled dialog leaves the filling to the timer. If the timer has already fired inside the dialog, isActive() is false and nothing is read twice. If the filling throws, the handler ends there, so nothing is printed or written and the error goes to the guard around the handler. The rows read before the error stay in the report, and a second click outputs what is there.

For the figures I move Timer_->stop() down to just before lines.Clear(). Nothing between the start of ShowFigureTable and that point should return to the event loop, so the timer cannot fire in the middle of the reading. On success it is stopped before the figures go in, so no value rows end up beneath them. On failure it keeps running and fills the table, probably while the error box is still open. If the recording itself is unreadable, the filling may then report an error of its own, which is fair because the values are missing too.

The cursor needs one more step. The BusyScope in ShowFigureTable clears every hourglass this window has shown when it ends, including the one FormShow switched on for the filling. A filling that follows a failed attempt would therefore run under the normal cursor. TimerTimer now switches the hourglass on before FillRows. A second Show is harmless, because ready() calls SetBusyCursor(false), which takes back all of them. Two comments also need correcting, since FillRows no longer always runs from the timer and its error may reach the guard of a printing handler.

A test should click print, and save to PDF with a scripted dialog answer, right after the window is shown, and check that the output contains the rows. Another should make the recording impossible to open by its path during the delay, press the figures button, and check that the rows still appear and the waiting text goes away. A third should show the figures successfully in that interval, wait longer than kFillDelayMs and check that no value row follows them.

@@ -192,8 +192,9 @@
         lines.StartTable(settings, RecordYear(settings));
         RichEdit_->LinesChanged();
         // Going back to the event loop for kFillDelayMs lets the window paint the heading and the
-        // status text. FillRows then runs inside the timer's slot and holds up the window until it
-        // is done.
+        // status text. FillRows then runs inside the timer's slot, or earlier inside the handler
+        // of a printout or PDF file asked for before the timer fires. Either way it holds up the
+        // window until it is done.
         Timer_->start();
         SetStatus(QString::fromUtf8(kFillingText));
     }
@@ -212,11 +213,14 @@
         state_.view.ViewMode = ui::kViewLeave;
         SetStatus(RecordingStatusText());
     };
+    // FormShow switched the hourglass on, but an operation run since then has taken it back: the
+    // end of a BusyScope clears every one this window showed. ready() clears this one too.
+    SetBusyCursor(true);
     try {
         RichEdit_->Lines().FillRows();
     } catch (...) {
-        // The window is made ready first, then the error goes on to the guard put around this
-        // handler in the constructor.
+        // The window is made ready first, then the error goes on to the guard that the constructor
+        // put around the running handler: this one, or the printing one that called it.
         ready();
         throw;
     }
@@ -268,8 +272,8 @@
 }
 
 void TTextForm::ShowFigureTable() {
-    // A filling still waiting would otherwise add value rows beneath the figures.
-    Timer_->stop();
+    // A filling still waiting is left alone until the figures are ready to be shown. If reading
+    // them fails, the report keeps its value table, and that table still needs its rows.
     const std::string& path = state_.files.RecordingFile;
     const int layout = RecordingLayout();
     ui::BusyScope busy(Busy());
@@ -296,7 +300,9 @@
 
     ReportLines& lines = RichEdit_->Lines();
     // Reading and formatting the table are over by here, so an error in them leaves the report's
-    // earlier lines in place.
+    // earlier lines in place. From here on a filling still waiting would add value rows beneath
+    // the figures, so it is called off.
+    Timer_->stop();
     lines.Clear();
     lines.AddLines(HeadingBlockLines(DecodeHeading(heading, layout, ui::SystemDecimalSeparator()), layout));
     lines.AddLine(std::string(), LineStyle::Regular);
@@ -349,6 +355,10 @@
     const std::optional<std::string> chosen = ChooseOutputFile(ui::PdfFilter(), QString::fromLatin1(ui::kPdfSuffix));
     if (!chosen) return;
     const std::string& path = *chosen;
+    // The file gets the lines of the report, so rows still waiting for the timer are read now. The
+    // timer may also have fired while the dialog was open; then there is nothing left to do. An
+    // error in the reading goes to the guard, and no file is written.
+    if (Timer_->isActive()) TimerTimer();
     const ui::PageSetup setup = ui::PrintPageSetup(*state_.dialogs);
     bool written = false;
     {
@@ -400,6 +410,9 @@
         state_.dialogs->Message(this, ui::BoxKind::Error, ui::NoPrinterText());
         return;
     }
+    // As for the PDF file: the printout must not miss rows still waiting for the timer. An error
+    // in the reading goes to the guard, and nothing is printed.
+    if (Timer_->isActive()) TimerTimer();
     printer->setDocName(QString::fromLatin1(kPrintTitle));
     bool printed = false;
     {
